The serial port tests exercise listing, opening and ordinary writes, but parts of the same interface have no direct check. Nothing calls `WriteWithoutWaiting`, which carries the last frame of a stop, or asks `IsActiveConsole`, `SerialPortAccessible` or `DevfsRoot` for an answer. A regression there could drop the display's final frame, stall shutdown, or misjudge a port, and the tests would still pass. Please add cases that pin down the documented behaviour of these four, including a requested stop, a suspended line, an unplugged line, links, missing files and changing permissions. Existing checks should stay as they are.

The header promises more than these tests ask about. `WriteWithoutWaiting`, `IsActiveConsole`, `SerialPortAccessible` and `DevfsRoot` each have a documented contract, and none of them is called directly here. The closest existing check for the device folder expects `SerialPortPath("ttyUSB1")` to give `/dev/ttyUSB1`. That exercises the folder only through a name joined to it. The closest check for a dead line loops ten times over `Write` and never tries the variant meant for the last frame.

The most valuable gap is `WriteWithoutWaiting`. The base class implements it by calling `Write`, which is a sensible default for a port with no faster way. For the tty port that fallback would be wrong, because a write that is waiting ends as failed once the stop is requested, while the last frame is sent precisely after that request. If the tty port ever lost its own implementation, the code would still compile, and the display would probably just miss its final frame.

I therefore want one case that opens the port with a `StopFlag`, sends a frame without waiting, requests the stop and sends the frame again. Both calls must return true, and the controller side must receive the exact bytes both times. Comparing the content matters, because a true result alone would not show that anything reached the other end. The frame contains `0x0A`, `0x0D`, `0x11` and `0x00`, so a cooked line or a string-based shortcut would also show up.

The opposite situation needs its own case: a line whose output is suspended with `tcflow` and `TCOOFF`. Here the call must return false without waiting for the line. The six-byte frame gives an ordinary write a bound of 6 times 100 ms plus 500 ms, which is 1100 ms. I require the new call to finish in less than `kWriteConstantMs`, which is 500 ms. A version that simply waited out the ordinary bound would fail that check, and a correct one should return long before it.

I considered a tighter limit such as 50 ms. It would express "at once" more literally, but it would mostly measure how busy the machine is. Using `kWriteConstantMs` ties the limit to a documented quantity: even a write of zero bytes has that much time in its bound. The distinction I care about is between waiting and not waiting, and 500 ms against 1100 ms separates the two clearly.

A refused frame must also not appear later. After the false result, the case resumes output with `TCOON` and expects the controller to have received nothing. It then sends the same frame again and expects exactly one copy. Without the check in between, a frame that was reported as failed but still queued could be mistaken for the successful one. This case passes no stop flag, so the refusal can only come from the suspended line and not from a stop request.

The unplugged line fits into the test that already covers it. That test currently expects ten failed `Write` calls and a `Read` result of at most 0, all within 500 ms. One `WriteWithoutWaiting` call between the loop and the read adds the missing path, and it falls under the same time limit because `start` is taken before the loop. A separate test would repeat the same setup for one expectation.

For the console, the current coverage comes from the reasons that `OpenSerialPort` reports. That is useful, but it mixes the decision with the act of opening. `IsActiveConsole` is public and answers by device number, so I want to question it directly. `DeviceNumberOf` already turns a path into the major and minor text that the fixture's `dev` attribute needs, and the new case can sit right after it and reuse it.

The case uses two pseudo-terminals as `ttyS0` and `ttyS1`, each with its own device number and a link in the fixture's device folder. Suppose their numbers are `136:5` and `136:6`. With no active console file, the path of `136:5` must give false, while `/dev/console` gives true by the documented rule. Once `ttyS0` is named as active, `136:5` must give true by its own path and through the link, and `136:6` must give false both ways.

Then the console moves to `ttyS1` and the answers must swap. This step guards against an implementation that remembers the first answer, and against one that compares anything other than the number of the currently named tty. A device file that does not exist must give false, because there is no device whose number could match. I leave a link to the real `/dev/console` out of the case, since whether that node exists depends on the machine running the tests.

`SerialPortAccessible` exists because a new port may appear before the device manager has set its permissions. The case follows that sequence on a pseudo-terminal: it is accessible at first, then its mode drops to owner read only, then reading and writing are allowed again. Each state is asked about both by the real path and through a link, because the contract says links are followed. A missing node must be reported as not accessible.

The read-only state needs care, because a process running as root usually ignores file permissions. Expecting a fixed false would fail there, and checking the user id would still be a guess about capabilities. Instead, I open the path for reading and writing and expect `SerialPortAccessible` to agree with the result. For an ordinary user the open fails and the expected answer is false. For a privileged user it succeeds and the expected answer is true. This is exactly the question the function claims to answer. The call to `open` needs `<fcntl.h>`, which I include explicitly instead of relying on a support header to bring it in.

For `DevfsRoot`, I check the fixture's folder first, then a different folder, then `/dev` while the variable is unset, and finally the fixture's folder again after both scopes end. With the variable pointing at the fixture's sysfs root, `SerialPortPath("ttyACM0")` must give that folder joined with `ttyACM0`. The final check shows that the variable is read again each time and not remembered from the first call.

All of this stays inside the tests, and no existing expectation is loosened or removed. The cases rest on the documented contracts and on ordinary pseudo-terminal behaviour. The one assumption I cannot settle from the interface alone is that the tty port has its own non-waiting write. Its description and its stated use for the last frame of a stop make that very probable, and the new case after `stop.Request()` would show it if it were not so.

@@ -2,6 +2,7 @@
 // pseudo-terminals.
 #include "platform/serial_ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -193,6 +194,21 @@
     EXPECT_EQ(platform::SerialPortPath("ttyUSB1"), "/dev/ttyUSB1");
 }
 
+TEST(SerialPortPath, DeviceFolderFollowsItsVariable) {
+    test::SysfsFixture fx;
+    EXPECT_EQ(platform::DevfsRoot(), fx.dev().string());
+    {
+        // Any other folder will do; the sysfs root is one that exists.
+        test::ScopedEnv other("TQV_DEVFS_ROOT", fx.root().string());
+        EXPECT_EQ(platform::DevfsRoot(), fx.root().string());
+        EXPECT_EQ(platform::SerialPortPath("ttyACM0"), (fx.root() / "ttyACM0").string());
+        test::ScopedEnv unset("TQV_DEVFS_ROOT", nullptr);
+        EXPECT_EQ(platform::DevfsRoot(), "/dev");
+    }
+    // The variable is read each time, so the fixture's folder is back.
+    EXPECT_EQ(platform::DevfsRoot(), fx.dev().string());
+}
+
 // ---- the port over a pseudo-terminal ----
 
 TEST(TtyPort, OpensRaw115200AndDiscardsWhatWasPending) {
@@ -254,6 +270,31 @@
     // OpenSerialPort refuse it.
     ASSERT_EQ(::flock(pty.terminal(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(platform::OpenSerialPort(pty.path()), nullptr);
+}
+
+TEST(TtyPort, IsAccessibleOnlyWhileItsPermissionsAllowReadingAndWriting) {
+    test::SysfsFixture fx;
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    fx.AddDeviceNode("ttyACM0", pty.path());
+    const std::string link = platform::SerialPortPath("ttyACM0");
+    EXPECT_TRUE(platform::SerialPortAccessible(pty.path()));
+    EXPECT_TRUE(platform::SerialPortAccessible(link));
+    EXPECT_FALSE(platform::SerialPortAccessible(platform::SerialPortPath("ttyACM1")));
+
+    // Read-only, as before a device manager is done with it. A privileged process may still open
+    // it, so the answer is compared with what opening really does.
+    ASSERT_EQ(::chmod(pty.path().c_str(), S_IRUSR), 0);
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool opens = fd >= 0;
+    if (opens)
+        ::close(fd);
+    EXPECT_EQ(platform::SerialPortAccessible(pty.path()), opens);
+    EXPECT_EQ(platform::SerialPortAccessible(link), opens);
+
+    ASSERT_EQ(::chmod(pty.path().c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(platform::SerialPortAccessible(pty.path()));
+    EXPECT_TRUE(platform::SerialPortAccessible(link));
 }
 
 TEST(TtyPort, RefusesWhatIsNotACharacterDevice) {
@@ -281,6 +322,36 @@
     // st_rdev holds the number of the device the node stands for, split into its major and minor
     // parts.
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+TEST(TtyPort, KnowsTheKernelsConsoleByItsDeviceNumber) {
+    test::SysfsFixture fx;
+    test::PtyPair first;
+    test::PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    fx.AddUart("ttyS0", 4);
+    fx.SetDeviceNumber("ttyS0", DeviceNumberOf(first.path()));
+    fx.AddDeviceNode("ttyS0", first.path());
+    fx.AddUart("ttyS1", 4);
+    fx.SetDeviceNumber("ttyS1", DeviceNumberOf(second.path()));
+    fx.AddDeviceNode("ttyS1", second.path());
+
+    // Without a console file only /dev/console itself is the console.
+    EXPECT_FALSE(platform::IsActiveConsole(first.path()));
+    EXPECT_TRUE(platform::IsActiveConsole("/dev/console"));
+
+    fx.SetActiveConsole("ttyS0");
+    EXPECT_TRUE(platform::IsActiveConsole(first.path()));
+    EXPECT_TRUE(platform::IsActiveConsole(platform::SerialPortPath("ttyS0")));  // through a link
+    EXPECT_FALSE(platform::IsActiveConsole(second.path()));
+    EXPECT_FALSE(platform::IsActiveConsole(platform::SerialPortPath("ttyS1")));
+    EXPECT_FALSE(platform::IsActiveConsole(platform::SerialPortPath("ttyS2")));  // no such file
+
+    // The console moves, and the answers move with it.
+    fx.SetActiveConsole("ttyS1");
+    EXPECT_FALSE(platform::IsActiveConsole(first.path()));
+    EXPECT_TRUE(platform::IsActiveConsole(second.path()));
 }
 
 TEST(TtyPort, SaysWhyAPortCannotBeUsed) {
@@ -412,6 +483,40 @@
     ::tcflow(pty.terminal(), TCOON);
 }
 
+TEST(TtyPort, LastFrameGoesOutEvenAfterTheStopRequest) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    platform::StopFlag stop;
+    auto port = platform::OpenSerialPort(pty.path(), &stop);
+    ASSERT_NE(port, nullptr);
+    const std::uint8_t frame[] = {0xC5, 0x0A, 0x0D, 0x11, 0x00, 0xFF};
+    const std::string sent(reinterpret_cast<const char*>(frame), sizeof frame);
+    EXPECT_TRUE(port->WriteWithoutWaiting(frame, sizeof frame));
+    EXPECT_EQ(pty.Received(), sent);
+    stop.Request();
+    EXPECT_TRUE(port->WriteWithoutWaiting(frame, sizeof frame));
+    EXPECT_EQ(pty.Received(), sent);
+}
+
+TEST(TtyPort, LastFrameDoesNotWaitForAStoppedLine) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto port = platform::OpenSerialPort(pty.path());
+    ASSERT_NE(port, nullptr);
+    const std::uint8_t frame[] = {0xC5, 0x0A, 0x0D, 0x11, 0x00, 0xFF};
+    ASSERT_EQ(::tcflow(pty.terminal(), TCOOFF), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->WriteWithoutWaiting(frame, sizeof frame));
+    // Less than the bound of even the shortest ordinary write.
+    EXPECT_LT(Clock::now() - start, milliseconds(platform::kWriteConstantMs));
+
+    // The refused frame does not turn up once the line runs again; the next one goes out whole.
+    ASSERT_EQ(::tcflow(pty.terminal(), TCOON), 0);
+    EXPECT_TRUE(pty.Received().empty());
+    EXPECT_TRUE(port->WriteWithoutWaiting(frame, sizeof frame));
+    EXPECT_EQ(pty.Received(), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+}
+
 TEST(TtyPort, WriteToAStoppedLineGivesUpAtItsBound) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -439,6 +544,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(port->Write(frame, sizeof frame));
+    // The last frame of a stop finds the line gone as well.
+    EXPECT_FALSE(port->WriteWithoutWaiting(frame, sizeof frame));
     std::uint8_t buffer[9];
     // A hung-up line may read as end of file (0) or as an error (negative).
     EXPECT_LE(port->Read(buffer, sizeof buffer), 0);
